The likelihood VCF reader can be told which chromosome the run is on, and it then passes over the records of every other one. Its own error message even advises naming one with --region. The tests only ever run it with that setting empty, so a mistake in handling a multi-chromosome file would go unnoticed. Please let the tests name a chromosome, and cover which records, keys, values, echo and contig length result. Also cover how this combines with region bounds, that positions must still ascend, and that the second reading hands out the named chromosome's values.

The read_vcf helper builds a LikelihoodSettings from its arguments and sets file_name, lower, upper and keep_values. It does not set chromosome, so the field keeps its default, the empty string. For the reader, empty means that all records must be on one chromosome. Every test that goes through read_vcf or error_of therefore exercises only that half of the setting.

The other half matters to users. The error case at the end of ValueAndOrderErrors says that the file must hold one chromosome, or --region must name one. That sentence is advice, and a user with a whole-genome file will follow it. I want the tests to confirm that following it works, using the same kind of input that triggers the message.

LikelihoodRecords already says what should happen. Records of other chromosomes are passed over, their CHROM values are collected in other_chromosomes in file order, and chromosome_seen tells whether the named chromosome occurred at all, in the region or not. contig_length is taken from the ##contig line of the records' chromosome. Those statements are enough to write expectations without guessing at the implementation.

The smallest way in is a trailing chromosome parameter on read_vcf with an empty default. Calls with up to four arguments keep their meaning, because the default equals what the settings hold today. error_of gets the same optional argument and forwards it together with the bounds 1 and 1000000 and keep_values true, which are read_vcf's own defaults. Passing a whole LikelihoodSettings would be more general, but every short call would become longer for the sake of one field.

For the main case I use a file with 18:700, 19:800, 20:700 and 20:800 after two ##contig lines. POS drops from 800 to 700 where chromosome 20 starts, as it naturally does at such a boundary. Chromosome 20 also reuses both positions of the earlier records. If a passed-over record took part in the sort check, the read would fail, and if it took a key, the keys of chromosome 20 would move. Expecting exactly 700 and 800 rules out both faults.

With the present helper that text can only end in an error, since CHROM '19' on line 6 differs from '18' on line 5. With "20" named I expect REF and ALT of 20:700 with ALT T, the values 1, 0, 1 for S1 and six zeros for S2 and S3. I also expect the length 64444167 and the list 18, 19 in other_chromosomes. The echo should hold six lines, three for each kept record. Naming "19" on the same text should leave key 800 with ALT G and the length 58440758, which shows that the argument decides the outcome and not the position of the chromosome in the file.

Region bounds deserve their own test, because a position past the upper bound normally ends the reading. If that check looked at position alone, a record at 19:5000 would stop a reading of 1000 to 2000 before chromosome 20 is reached. I put such a record first, then 20:999, 20:1500 and 21:1500, and expect only key 1500 with ALT G. The record 20:999 checks that the lower bound still applies to the named chromosome.

The same test separates two situations that both leave has_records false. When 20:5 lies below a region of 10 to 20, the chromosome is in the file and chromosome_seen must be true. When the file holds only 19:15, chromosome_seen must be false and other_chromosomes must hold "19". A caller needs that difference to give a useful message, so it is worth pinning down.

In ValueAndOrderErrors I reuse the pair 20:10 and 21:11. Without a chromosome it gives the message for line 3 that CHROM '21' differs from '20', and that case stays as it is. With "20" or "21" named, error_of should return an empty string. A further input with 19:500, 20:10 and 20:9 should still fail when "20" is named, with POS 9 below POS 10 on line 4. Naming a chromosome therefore does not switch off the order check within it, and the line number still counts the passed-over record.

LikelihoodPuller reads the file a second time and takes its own settings, so its results should be checked too. If it ignored the chromosome, it could hand out the values of a different record under the right key. I give it 19:100, two records at 20:100 and then 21:102. The expected results are 1, 0, 1 for S1 at key 100, 2, 0, 2 at key 101, and an empty vector at key 102, where only chromosome 21 has a record. The predicate accepts every key, so it cannot hide a wrong value.

Some things I deliberately leave unasserted. The header says that other_chromosomes holds the first few values, so I check it with one or two names and one record for each, and I do not rely on a limit or on how repeats are treated. I also do not check whether chromosomes after the named one are listed, because the reader may probably stop early there. Nor do I state anything about the warning stream for passed-over records, since the header does not settle it.

No production code has to change, because the setting and the result fields exist already. The comment above read_vcf has to mention the new argument, and the summary at the top of the file should name the new coverage, including the values that LikelihoodPuller hands out. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the likelihood VCF reader. RecordPositions gives each record its own key when positions
  * repeat. read_likelihood_vcf turns GL or PL fields into one vector per site, three values per
  * sample (more at multi-allelic sites), in sample-file order. The tests also check what it echoes
- * and warns on its two output streams, which inputs end in a FatalError and with what message, and
- * that LikelihoodPuller keeps the heap flat over a long generated file.
+ * and warns on its two output streams, which inputs end in a FatalError and with what message, what
+ * is kept when the run names its chromosome, and that LikelihoodPuller hands out that chromosome's
+ * values and keeps the heap flat over a long generated file.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -27,9 +28,10 @@
 };
 
 // Runs the reader on in-memory text with the settings the tests vary; keep_values false keeps only
-// alleles and keys. Echo and warnings go to separate streams, so each test can check either one.
+// alleles and keys, and a chromosome passes over the records of any other. Echo and warnings go to
+// separate streams, so each test can check either one.
 Read read_vcf(const std::string& text, std::uint64_t lower = 1, std::uint64_t upper = 1000000,
-              bool keep_values = true) {
+              bool keep_values = true, const std::string& chromosome = "") {
   std::istringstream in(text);
   std::ostringstream out, err;
   LikelihoodSettings settings;
@@ -37,6 +39,7 @@
   settings.lower = lower;
   settings.upper = upper;
   settings.keep_values = keep_values;
+  settings.chromosome = chromosome;
   Read result;
   read_likelihood_vcf(in, kSamples, settings, result.records, out, err);
   result.out = out.str();
@@ -55,9 +58,9 @@
 
 // Returns the FatalError message, or an empty string when the text reads without one; any other
 // exception escapes and fails the test.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, const std::string& chromosome = "") {
   try {
-    read_vcf(text);
+    read_vcf(text, 1, 1000000, true, chromosome);
   } catch (const FatalError& error) {
     return error.what();
   }
@@ -271,6 +274,50 @@
   EXPECT_FALSE(read.records.has_records);
 }
 
+TEST(LikelihoodReader, NamedChromosomePassesOverTheOthers) {
+  // POS drops where 20 starts, and 20 repeats the positions of 18 and 19: their records neither
+  // break the order nor take a key.
+  const std::string text =
+      "##fileformat=VCFv4.2\n##contig=<ID=19,length=58440758>\n"
+      "##contig=<ID=20,length=64444167>\n" +
+      kHeader + record("700", "C", "PL", "9,0,9", ".", ".", "18") +
+      record("800", "G", "PL", "8,0,8", ".", ".", "19") +
+      record("700", "T", "PL", "1,0,1", ".", ".") + record("800", "C", "PL", "2,0,2", ".", ".");
+  Read read = read_vcf(text, 1, 1000000, true, "20");
+  EXPECT_EQ(read.records.alleles.keys(), (std::vector<std::uint64_t>{700, 800}));
+  EXPECT_EQ(read.records.alleles.at(700), (SiteAlleles{"A", "T"}));
+  EXPECT_EQ(read.records.site_likelihoods.at(700), (Values{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read.records.chromosome_name, "20");
+  EXPECT_EQ(read.records.contig_length, "64444167");
+  EXPECT_TRUE(read.records.chromosome_seen);
+  EXPECT_EQ(read.records.other_chromosomes, (std::vector<std::string>{"18", "19"}));
+  EXPECT_EQ(read.out, "S1 1 0 1\nS2 0 0 0\nS3 0 0 0\nS1 2 0 2\nS2 0 0 0\nS3 0 0 0\n");
+  // The same file read for 19 keeps its one record and takes its contig line.
+  read = read_vcf(text, 1, 1000000, true, "19");
+  EXPECT_EQ(read.records.alleles.keys(), std::vector<std::uint64_t>{800});
+  EXPECT_EQ(read.records.alleles.at(800).alt, "G");
+  EXPECT_EQ(read.records.contig_length, "58440758");
+}
+
+TEST(LikelihoodReader, RegionBoundsApplyToTheNamedChromosome) {
+  // 19:5000 lies past the region's end but on another chromosome, so it does not end the read.
+  const std::string text = kHeader + record("5000", "C", "PL", ".", ".", ".", "19") +
+                           record("999", "C", "PL", ".", ".", ".") +
+                           record("1500", "G", "PL", ".", ".", ".") +
+                           record("1500", "T", "PL", ".", ".", ".", "21");
+  Read read = read_vcf(text, 1000, 2000, true, "20");
+  EXPECT_EQ(read.records.alleles.keys(), std::vector<std::uint64_t>{1500});
+  EXPECT_EQ(read.records.alleles.at(1500).alt, "G");
+  // chromosome_seen tells a chromosome without records in the region from one not in the file.
+  read = read_vcf(kHeader + record("5", "C", "PL", ".", ".", "."), 10, 20, true, "20");
+  EXPECT_FALSE(read.records.has_records);
+  EXPECT_TRUE(read.records.chromosome_seen);
+  read = read_vcf(kHeader + record("15", "C", "PL", ".", ".", ".", "19"), 10, 20, true, "20");
+  EXPECT_FALSE(read.records.has_records);
+  EXPECT_FALSE(read.records.chromosome_seen);
+  EXPECT_EQ(read.records.other_chromosomes, std::vector<std::string>{"19"});
+}
+
 TEST(LikelihoodReader, StructureErrorsNameFileLineAndValue) {
   const std::string ok = record("10", "C", "PL", ".", ".", ".");
   struct Case {
@@ -330,6 +377,17 @@
        "must hold one chromosome, or --region must name one"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(kHeader + c.text), c.message);
+  // Naming either chromosome lifts the CHROM error; within it the positions must still ascend.
+  const std::string two_chromosomes =
+      record("10", "C", "PL", ".", ".", ".") + record("11", "C", "PL", ".", ".", ".", "21");
+  EXPECT_EQ(error_of(kHeader + two_chromosomes, "20"), "");
+  EXPECT_EQ(error_of(kHeader + two_chromosomes, "21"), "");
+  EXPECT_EQ(error_of(kHeader + record("500", "C", "PL", ".", ".", ".", "19") +
+                         record("10", "C", "PL", ".", ".", ".") +
+                         record("9", "C", "PL", ".", ".", "."),
+                     "20"),
+            "ERROR! gl.vcf:4 (20:9): POS 9 is below POS 10 of the record before; the file must be "
+            "sorted by position");
 }
 
 namespace {
@@ -396,6 +454,24 @@
   }
   // Echoing each record's Phred values into a kept buffer grew the heap by ~4 MB here.
   EXPECT_LT(heap_in_use(), after_warm_up + 256 * 1024);
+}
+
+// The second reading passes over the same records as the first, so each key gives the values of
+// the named chromosome's record and a key only another chromosome could fill gives none.
+TEST(LikelihoodPuller, NamedChromosomeGivesItsOwnValues) {
+  std::istringstream in(kHeader + record("100", "C", "PL", "9,0,9", ".", ".", "19") +
+                        record("100", "C", "PL", "1,0,1", ".", ".") +
+                        record("100", "G", "PL", "2,0,2", ".", ".") +
+                        record("102", "C", "PL", "7,0,7", ".", ".", "21"));
+  LikelihoodSettings settings;
+  settings.file_name = "gl.vcf";
+  settings.lower = 1;
+  settings.upper = 1000000;
+  settings.chromosome = "20";
+  LikelihoodPuller puller(in, kSamples, settings, [](std::uint64_t) { return true; });
+  EXPECT_EQ(puller.take(100), (Values{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(puller.take(101), (Values{2, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(puller.take(102).empty());
 }
 
 // bcftools call -A keeps the symbolic allele beside the real ones: it is dropped with its
